The site end-to-end tests only ever enrol one user at a time, and always at the same unit. A `site remove` that emptied the whole site would therefore pass, and the test of failing commands starts from an empty site, so it cannot notice a user being taken out. The wait for a removed user also succeeds when the unit's user database cannot be read.

Please cover a site with two users, enrolled and removed at either unit. A removed card must be refused while the other user's still opens the door, and failing commands must leave an enrolled user alone.

The main scenario enrols one card at unit A, sees it open the door at B, removes it at A and then expects `site users` to print an empty string. With a single user on the site, "this user is gone" and "everyone is gone" look exactly alike. The tests say nothing about whether `site remove 04A2B3C4` touches other entries, although that is what an operator of a real site cares about most.

The table of commands that must fail has the mirror image of this gap. It finishes with "Nothing reached the site" and an empty list from `site users`, but the site was already empty when the rows started. A failed enrolment that published something would show up there. A failed removal that still cleared an entry would not, because there was no entry to clear.

The third weakness is in `rows()`. It starts `count` at 0 and overwrites it only when the query returns a row, so a missing file, a missing table and a busy database all come back as 0. That does no harm while waiting for 1, but the scenario also waits for 0 after the removal. If the database stays locked past the one-second busy timeout, `rows("userinfo", "04A2B3C4")` gives 0 while the row still exists, and the wait ends as if the removal had arrived.

I start `count` at -1 instead, so 0 can only come from a `count(*)` that really ran. In the locked case the call gives -1, the comparison with 0 is false, and `wait_until` simply tries again. The waits for 1 behave as before, since neither 0 nor -1 satisfies them. The waits for 0 come after the same user was seen in the same table, so the table exists by then and a real 0 can be reached.

For the two-user cases I need the same steps several times: enrol at a unit, present a card and see the door open, present a card and see it refused, remove, and compare the user list. Copying the long blocks of the first scenario would triple them. I move those steps into small functions that take the unit and the user, and let the first scenario use them too, so its checks stay in one place. A small record holds the card's UID argument, its ID and the name, because all three must agree.

The helpers use `ASSERT_` macros, which only return from the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed enrolment stops the test instead of leaving it to run into a thirty-second wait. The helpers that take a user also open a `SCOPED_TRACE` with the user's name, since a failure line inside a shared function would otherwise not say whose card was meant.

Looking for events needs more care once a card is presented twice. `find_message` returns the first match, so a second grant for the same user would be "found" immediately in the message left by the first. I turn it into a function that returns all matching payloads in order. The door helpers note how many there were before the card goes in and wait for one more. For the first scenario this is equivalent, because the count starts at zero there. The check for `"seq":` then reads the newest granted payload for that user.

In the door test both users are enrolled at A and both cards open B. Then 04A2B3C4 is removed, its row disappears from B's `userinfo`, and the row of 04D5E6F7 is still 1. The first card is refused with no relay change to 1, and the second card opens the door again. I keep the order so that no card is presented twice in a row, because the daemon may treat an immediate repeat of the same card specially, and that is not what this test is about.

The effect on the user list shows the difference best. Suppose a removal cleared every user. Today the list after `site remove 04A2B3C4` is expected to be the empty string, and the faulty tool prints exactly that, so the test passes. With the second user enrolled, the expected output is `04D5E6F7`, a tab, `Night shift` and a newline. The same faulty tool still prints nothing, and the comparison fails.

A separate test covers the direction. A enrols one user, B enrols the other, and both units must hold both rows and print the same two lines. B then removes the user that A enrolled, and A removes the one from B. I run no daemon in this test, because enrolment uses the reader and needs the daemon stopped at that unit. The first scenario already shows that a unit without a running daemon still receives users through its agent, so the table checks need nothing more.

I considered running `site remove` at B while its daemon is active, inside the door test. It probably works, since a removal should only need the broker, but the present scenario gives no evidence for it. Keeping the door test and the direction test apart avoids relying on that guess, and it leaves each failure easier to read.

For the failing commands I publish one retained user, 04A2B3C4 named Front desk, before the rows run. The final list must then be exactly that one line. This makes the rows that try to remove 04A2B3C4, or a miswritten form of it, meaningful. The cards put in the field by that table change to the other UID, so an enrolment that slipped through would show as an extra line rather than silently rewriting the seeded entry. It also means no row can come out differently because its card is already enrolled.

The expected status and message of every row stay as they are. The seeded entry uses the same topic and payload form that the test of malformed entries publishes for its well-formed users, so the printed line should follow the same shape: ID, tab, name. The two users also sort the same way under any plain string order, because `04A2B3C4` comes before `04D5E6F7`, so the two-line comparison is stable.

What these tests should pin down is that a site command changes the one user it names, at whichever unit it runs, and that "gone" means a table that was read and has no such row. The remaining cost is time: two more scenarios with real processes, one of them with three door openings. All the waits remain waits for an event with the harness's usual limit, so a loaded machine makes the tests slower but does not make them fail for a new reason.

@@ -1,7 +1,7 @@
 // A site of two simulated units and one broker (a real Mosquitto), end to end: each unit runs
-// doord-sim and door-agent-sim on its own board root; doortool-sim's site commands run at one
-// unit, and what they do is seen at the other: its user table, its door relay, its events on the
-// broker.
+// doord-sim and door-agent-sim on its own board root; doortool-sim's site commands run at either
+// unit, and what they do is seen at both: the user tables, the door relay, the events on the
+// broker. A command changes the one user it names; the site's other users stay.
 #include "tests/e2e/e2e_harness.h"
 #include "tests/support/mqtt_broker.h"
 
@@ -23,12 +23,14 @@
     SiteUnit(int broker_port, const std::string &name) {
         ok = start_board({{"14100", "3"}, {"14101", "2"}, {"14102", "0"}, {"14103", "0"}});
         write_agent_config(agent_config_path(), broker_port, name);
-    }
-    // The number of rows of `table` with ID `id` in the unit's user database (0 while the file
-    // or the table is missing).
+        site_name = name;
+    }
+    // The number of rows of `table` with ID `id` in the unit's user database; -1 while they
+    // cannot be counted (the file or the table is missing, the database is busy), so that a wait
+    // for 0 ends only when the table was read and holds no such row.
     int rows(const std::string &table, const std::string &id) {
         sqlite3 *db = nullptr;
-        int count = 0;
+        int count = -1;
         const std::string path = root() + "/usrdata/userdb.db3";
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db, 1000);
@@ -44,16 +46,27 @@
         sqlite3_close(db);
         return count;
     }
+    // Starts the unit's agent and waits until it has brought in the site's users.
+    bool start_agent_in_sync() {
+        return start_agent() && wait_until([&] {
+                   return agent_log().find("users in sync") != std::string::npos;
+               });
+    }
+    // Where the unit's events go on the broker.
+    std::string events_topic() const { return "site/units/" + site_name + "/events"; }
+
     bool ok = false;
+    std::string site_name;
 };
 
 std::string describe(const SimUnit::ToolRun &run) {
     return "status " + std::to_string(run.status) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
 }
 
-// The first message on `topic` whose payload holds every one of `parts`; empty when none.
-std::string find_message(MqttClient &client, const std::string &topic,
-                         const std::vector<std::string> &parts) {
+// The payloads on `topic` that hold every one of `parts`, in the order they came.
+std::vector<std::string> find_messages(MqttClient &client, const std::string &topic,
+                                       const std::vector<std::string> &parts) {
+    std::vector<std::string> found;
     for (const MqttMessage &m : client.messages()) {
         if (m.topic != topic)
             continue;
@@ -61,9 +74,79 @@
         for (const std::string &p : parts)
             all = all && m.payload.find(p) != std::string::npos;
         if (all)
-            return m.payload;
-    }
-    return "";
+            found.push_back(m.payload);
+    }
+    return found;
+}
+
+// A user of the site: the UID of their card as boardctl takes it, its ID in the units' tables
+// and on the broker, and the name it is enrolled under.
+struct SiteUser {
+    const char *uid;
+    const char *id;
+    const char *name;
+};
+const SiteUser FRONT_DESK = {"uid=04a2b3c4", "04A2B3C4", "Front desk"};
+const SiteUser NIGHT_SHIFT = {"uid=04d5e6f7", "04D5E6F7", "Night shift"};
+
+// Enrols the user's card for the whole site at `unit`, whose daemon is stopped (the tool uses
+// the reader).
+void enrol_at(SiteUnit &unit, const SiteUser &user) {
+    SCOPED_TRACE(user.name);
+    unit.add_card({"c1", "classic-1k", user.uid});
+    const SimUnit::ToolRun run = unit.doortool({"site", "enrol", "--name", user.name});
+    unit.remove_card("c1");
+    ASSERT_EQ(run.status, 0) << describe(run);
+    const std::string line = std::string("site user ") + user.id + " enrolled " + user.name;
+    EXPECT_NE(run.out.find(line), std::string::npos) << describe(run);
+}
+
+// Removes the user from the whole site at `unit`.
+void remove_at(SiteUnit &unit, const SiteUser &user) {
+    SCOPED_TRACE(user.name);
+    const SimUnit::ToolRun run = unit.doortool({"site", "remove", user.id});
+    ASSERT_EQ(run.status, 0) << describe(run);
+}
+
+// `site users` at `unit` prints `lines` and nothing else.
+void expect_site_users(SiteUnit &unit, const std::string &lines) {
+    const SimUnit::ToolRun run = unit.doortool({"site", "users"});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.out, lines);
+}
+
+// The user's card opens the door of `unit`, and the site hears of it anew; the card is then
+// taken away and the relay goes off.
+void expect_opens(SiteUnit &unit, MqttClient &watcher, const SiteUser &user) {
+    SCOPED_TRACE(user.name);
+    const std::vector<std::string> granted = {"\"unit\":\"" + unit.site_name + "\"",
+                                              "\"event\":\"granted\"",
+                                              std::string("\"id\":\"") + user.id + "\""};
+    const size_t heard = find_messages(watcher, unit.events_topic(), granted).size();
+    unit.add_card({"c1", "classic-1k", user.uid});
+    ASSERT_TRUE(unit.wait_until([&] { return unit.output("door_relay") == 1; })) << unit.log();
+    ASSERT_TRUE(unit.wait_until([&] {
+        return find_messages(watcher, unit.events_topic(), granted).size() > heard;
+    })) << unit.agent_log();
+    EXPECT_NE(find_messages(watcher, unit.events_topic(), granted).back().find("\"seq\":"),
+              std::string::npos);
+    unit.remove_card("c1");
+    ASSERT_TRUE(unit.wait_until([&] { return unit.output("door_relay") == 0; }));
+}
+
+// The user's card is refused at `unit`: the site hears of it anew, and the relay stays off.
+void expect_refused(SiteUnit &unit, MqttClient &watcher, const SiteUser &user) {
+    SCOPED_TRACE(user.name);
+    const std::vector<std::string> refused = {"\"event\":\"refused\""};
+    const size_t heard = find_messages(watcher, unit.events_topic(), refused).size();
+    const uint64_t before = unit.board_time_us();
+    unit.add_card({"c1", "classic-1k", user.uid});
+    ASSERT_TRUE(unit.wait_until([&] {
+        return find_messages(watcher, unit.events_topic(), refused).size() > heard;
+    })) << unit.agent_log();
+    for (const SimUnit::Change &c : unit.changes("door_relay", before))
+        EXPECT_NE(c.value, 1) << "relay switched on at " << c.time_us;
+    unit.remove_card("c1");
 }
 
 TEST(Site, CardEnrolledAtOneUnitOpensTheOtherUntilRemoved) {
@@ -73,62 +156,100 @@
     SiteUnit b(broker.port(), "B");
     ASSERT_TRUE(a.ok && b.ok);
     ASSERT_TRUE(b.start_daemon_until_ready());
-    ASSERT_TRUE(a.start_agent());
-    ASSERT_TRUE(b.start_agent());
     for (SiteUnit *u : {&a, &b})
-        ASSERT_TRUE(u->wait_until([&] {
-            return u->agent_log().find("users in sync") != std::string::npos;
-        })) << u->agent_log();
+        ASSERT_TRUE(u->start_agent_in_sync()) << u->agent_log();
     MqttClient watcher(broker.port(), "watcher");
     ASSERT_TRUE(watcher.connected());
     ASSERT_TRUE(watcher.subscribe("site/units/+/events"));
 
     // Enrolled at A, whose daemon is stopped (the tool uses the reader), for the whole site.
-    a.add_card({"c1", "classic-1k", "uid=04a2b3c4"});
-    const SimUnit::ToolRun enrol = a.doortool({"site", "enrol", "--name", "Front desk"});
-    ASSERT_EQ(enrol.status, 0) << describe(enrol);
-    EXPECT_NE(enrol.out.find("site user 04A2B3C4 enrolled Front desk"), std::string::npos)
-        << describe(enrol);
+    ASSERT_NO_FATAL_FAILURE(enrol_at(a, FRONT_DESK));
     // Each unit's agent brings the user in; at A too, as a row the agent owns.
     ASSERT_TRUE(b.wait_until([&] { return b.rows("userinfo", "04A2B3C4") == 1; })) << b.agent_log();
     ASSERT_TRUE(a.wait_until([&] { return a.rows("site_users", "04A2B3C4") == 1; }))
         << a.agent_log();
     EXPECT_EQ(a.rows("userinfo", "04A2B3C4"), 1);
 
-    const SimUnit::ToolRun users = a.doortool({"site", "users"});
-    ASSERT_EQ(users.status, 0) << describe(users);
-    EXPECT_EQ(users.out, "04A2B3C4\tFront desk\n");
+    ASSERT_NO_FATAL_FAILURE(expect_site_users(a, "04A2B3C4\tFront desk\n"));
 
     // The card at B opens B's door, and the site hears of it.
-    b.add_card({"c1", "classic-1k", "uid=04a2b3c4"});
-    ASSERT_TRUE(b.wait_until([&] { return b.output("door_relay") == 1; })) << b.log();
-    ASSERT_TRUE(b.wait_until([&] {
-        return !find_message(watcher, "site/units/B/events",
-                             {"\"unit\":\"B\"", "\"event\":\"granted\"", "\"id\":\"04A2B3C4\""})
-                    .empty();
-    })) << b.agent_log();
-    EXPECT_NE(
-        find_message(watcher, "site/units/B/events", {"\"event\":\"granted\""}).find("\"seq\":"),
-        std::string::npos);
-    b.remove_card("c1");
-    ASSERT_TRUE(b.wait_until([&] { return b.output("door_relay") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expect_opens(b, watcher, FRONT_DESK));
 
     // Removed at A: it leaves B's table, and the card no longer opens B's door.
-    const SimUnit::ToolRun remove = a.doortool({"site", "remove", "04A2B3C4"});
-    ASSERT_EQ(remove.status, 0) << describe(remove);
+    ASSERT_NO_FATAL_FAILURE(remove_at(a, FRONT_DESK));
     ASSERT_TRUE(b.wait_until([&] { return b.rows("userinfo", "04A2B3C4") == 0; })) << b.agent_log();
     EXPECT_TRUE(a.wait_until([&] { return a.rows("userinfo", "04A2B3C4") == 0; }));
-    const uint64_t before = b.board_time_us();
-    b.add_card({"c1", "classic-1k", "uid=04a2b3c4"});
-    ASSERT_TRUE(b.wait_until([&] {
-        return !find_message(watcher, "site/units/B/events", {"\"event\":\"refused\""}).empty();
-    })) << b.agent_log();
-    for (const SimUnit::Change &c : b.changes("door_relay", before))
-        EXPECT_NE(c.value, 1) << "relay switched on at " << c.time_us;
-
-    const SimUnit::ToolRun after = a.doortool({"site", "users"});
-    ASSERT_EQ(after.status, 0) << describe(after);
-    EXPECT_EQ(after.out, "");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(b, watcher, FRONT_DESK));
+    ASSERT_NO_FATAL_FAILURE(expect_site_users(a, ""));
+}
+
+TEST(Site, RemovedCardIsRefusedWhileTheOtherUsersStillOpens) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.running());
+    SiteUnit a(broker.port(), "A");
+    SiteUnit b(broker.port(), "B");
+    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(b.start_daemon_until_ready());
+    for (SiteUnit *u : {&a, &b})
+        ASSERT_TRUE(u->start_agent_in_sync()) << u->agent_log();
+    MqttClient watcher(broker.port(), "watcher");
+    ASSERT_TRUE(watcher.connected());
+    ASSERT_TRUE(watcher.subscribe("site/units/+/events"));
+
+    for (const SiteUser *user : {&FRONT_DESK, &NIGHT_SHIFT}) {
+        ASSERT_NO_FATAL_FAILURE(enrol_at(a, *user));
+        ASSERT_TRUE(b.wait_until([&] { return b.rows("userinfo", user->id) == 1; }))
+            << b.agent_log();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_opens(b, watcher, FRONT_DESK));
+    ASSERT_NO_FATAL_FAILURE(expect_opens(b, watcher, NIGHT_SHIFT));
+
+    // One of the two is removed: the other keeps its row, its door and its place in the list.
+    ASSERT_NO_FATAL_FAILURE(remove_at(a, FRONT_DESK));
+    ASSERT_TRUE(b.wait_until([&] { return b.rows("userinfo", FRONT_DESK.id) == 0; }))
+        << b.agent_log();
+    EXPECT_EQ(b.rows("userinfo", NIGHT_SHIFT.id), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(b, watcher, FRONT_DESK));
+    ASSERT_NO_FATAL_FAILURE(expect_opens(b, watcher, NIGHT_SHIFT));
+    ASSERT_NO_FATAL_FAILURE(expect_site_users(a, "04D5E6F7\tNight shift\n"));
+}
+
+TEST(Site, EitherUnitEnrolsAndRemovesForTheWholeSite) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.running());
+    SiteUnit a(broker.port(), "A");
+    SiteUnit b(broker.port(), "B");
+    ASSERT_TRUE(a.ok && b.ok);
+    // No daemon runs: both units enrol, and the tool uses the reader.
+    for (SiteUnit *u : {&a, &b})
+        ASSERT_TRUE(u->start_agent_in_sync()) << u->agent_log();
+
+    // One user enrolled at each unit: both units bring in both.
+    ASSERT_NO_FATAL_FAILURE(enrol_at(a, FRONT_DESK));
+    ASSERT_NO_FATAL_FAILURE(enrol_at(b, NIGHT_SHIFT));
+    for (SiteUnit *u : {&a, &b}) {
+        for (const SiteUser *user : {&FRONT_DESK, &NIGHT_SHIFT}) {
+            ASSERT_TRUE(u->wait_until([&] { return u->rows("userinfo", user->id) == 1; }))
+                << user->name << "\n" << u->agent_log();
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_site_users(*u, "04A2B3C4\tFront desk\n04D5E6F7\tNight shift\n"));
+    }
+
+    // Each is removed at the unit that did not enrol it.
+    ASSERT_NO_FATAL_FAILURE(remove_at(b, FRONT_DESK));
+    for (SiteUnit *u : {&a, &b}) {
+        ASSERT_TRUE(u->wait_until([&] { return u->rows("userinfo", FRONT_DESK.id) == 0; }))
+            << u->agent_log();
+        EXPECT_EQ(u->rows("userinfo", NIGHT_SHIFT.id), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_site_users(*u, "04D5E6F7\tNight shift\n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(remove_at(a, NIGHT_SHIFT));
+    for (SiteUnit *u : {&a, &b}) {
+        ASSERT_TRUE(u->wait_until([&] { return u->rows("userinfo", NIGHT_SHIFT.id) == 0; }))
+            << u->agent_log();
+        ASSERT_NO_FATAL_FAILURE(expect_site_users(*u, ""));
+    }
 }
 
 TEST(Site, UsersShowsMalformedEntriesAndSecuredOnes) {
@@ -195,6 +316,10 @@
     ASSERT_TRUE(broker.running());
     MqttBroker gone;
     gone.stop();
+    // The site has one user from the start: a command that fails must leave it alone.
+    MqttClient admin(broker.port(), "admin");
+    ASSERT_TRUE(admin.connected());
+    ASSERT_TRUE(admin.publish("site/users/04A2B3C4", "{\"name\":\"Front desk\"}", true));
     enum Setup { NO_FILE, OPEN_MODE, BROKER_UP, BROKER_DOWN };
     struct Row {
         const char *what;
@@ -281,18 +406,16 @@
             ASSERT_EQ(::chmod(unit.agent_config_path().c_str(), 0640), 0);
         }
         if (row.card)
-            unit.add_card({"c1", "classic-1k", "uid=04a2b3c4"});
+            unit.add_card({"c1", "classic-1k", NIGHT_SHIFT.uid}); // not a user of the site
         const SimUnit::ToolRun run = unit.doortool(row.args);
         EXPECT_EQ(run.status, row.status) << describe(run);
         EXPECT_NE(run.err.find(row.message), std::string::npos) << describe(run);
         EXPECT_EQ(run.out.find("site user"), std::string::npos) << describe(run);
     }
-    // Nothing reached the site.
+    // Nothing reached the site: its one user is still there, and no other came.
     SiteUnit unit(broker.port(), "A");
     ASSERT_TRUE(unit.ok);
-    const SimUnit::ToolRun users = unit.doortool({"site", "users"});
-    ASSERT_EQ(users.status, 0) << describe(users);
-    EXPECT_EQ(users.out, "");
+    ASSERT_NO_FATAL_FAILURE(expect_site_users(unit, "04A2B3C4\tFront desk\n"));
 }
 
 } // namespace
